The contact search benchmark prints the window/query ratio beside its target of 1.5, but it exits with 0 however high the ratio is. A script that runs it cannot tell a slow search window from a good one without parsing the output.

Please add an optional leading argument, `--max-ratio=R`. When the measured ratio is above R, the program should say so on stderr and exit with 2. If R is not a positive number, it should refuse with exit code 1 before touching any database. Runs without the option must behave as they do today, with the same positional arguments.

At the end of `main` the benchmark divides `bestWindow` by `bestBare`, prints the quotient with the fixed text "target <= 1.5", closes the search window and returns 0. The comment above that line states outright that a higher ratio still exits with 0. So the one figure the program exists to produce never reaches its exit code, and an automated run can only learn it by parsing stdout.

I do not want to turn the printed target into a hard failure. Timings depend on the machine and its load, and someone who runs the program by hand today gets 0 whatever the ratio. Making 1.5 fatal would change that result for every run above it. The limit therefore has to be asked for, and the caller has to choose its value: a busy build machine may need 2, a quiet one may hold 1.5. The printed target stays as it is, because it is the design goal and not the caller's limit.

The next question is where the value goes. The arguments are positional: contacts, lists, text, folder. A fifth position would force the caller to name a folder just to set a limit, and the program deletes any list database already in a named folder. A named option avoids that. I look for it only in `argv[1]`, where a number of contacts stands today. The third argument is free search text, so scanning all arguments would take away a text that happens to begin with `--max-ratio=`. In the first position nothing useful is lost: today `--max-ratio=1.5 1000 20` goes through `std::atoll` as 0 contacts, with 1000 lists and the text "20".

For the positional arguments I keep the existing index tests and only shift what they index. `args` and `count` equal `argv` and `argc` without the option, and start one element later with it, so `args[1]` is the number of contacts in both cases. I leave `argc` and `argv` themselves alone, because `QApplication` takes `argc` by reference and may read both again later. I also do the parsing after `QApplication` is constructed, as the present code does, since it removes the options that Qt itself recognises.

The value is read with `QByteArray::toDouble`, not `std::strtod`. `QApplication` applies the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.5" and yield 1. `toDouble` always expects the point. An empty value, "abc", "0" and "-1" are all refused, and the test `maxRatio > 0` also rejects "nan", which `toDouble` accepts. The refusal comes before `ServerPath` is set, so a mistyped limit neither creates a folder nor costs an existing list database or a long fill.

Take 180 ms for the window against 100 ms for the bare query. The present lines print "window/query ratio: 1.80 (target <= 1.5)" and return 0. With `--max-ratio=1.5` the new lines print the same text, then write "window/query ratio 1.8000 is above --max-ratio=1.5" to stderr and return 2. With `--max-ratio=2`, or without the option, the result is still 0.

The comparison uses the unrounded quotient and is strict, so exactly 1.5 passes a limit of 1.5. A ratio of 1.504 fails although stdout shows 1.50, which would look contradictory, so the failure message prints four decimals. I return 2 and not 1 because a count mismatch already exits with 1, and a script should be able to tell a slow window from a run that measured nothing valid. The check follows `frmSearchList::closeCurrent()`, so a failing run closes the window just as a passing one does.

A test can avoid depending on real timings by using extreme limits on a small database. A limit of 1000000 should exit with 0 and a limit of 0.000001 with 2. `--max-ratio=abc` should exit with 1 and leave a list database in the named folder in place. A run with the option and explicit contacts and lists should report the same numbers of contacts and lists in its "filled" line as a run without it.

@@ -2,10 +2,15 @@
 // result list, beside the bare query (the same condition and order) through the database layer.
 // Both are run once to warm up, then the best of three rounds counts.
 //
-//   bench_search [contacts] [lists] [text] [folder]
+//   bench_search [--max-ratio=R] [contacts] [lists] [text] [folder]
 //   (defaults: 500000 contacts over 200 lists, the text "77", a temporary folder)
+//
+// With --max-ratio=R the program exits with 2 when the window/query ratio is above R; without it
+// the ratio is only printed. Exit code 1 stands for an R that is not a positive number, and for
+// counts that differ or are zero.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -79,6 +84,19 @@
     return w.results()->rowCount();
 }
 
+// The option with its "="; the value follows at once.
+constexpr char MaxRatioOption[] = "--max-ratio=";
+
+// Reads the value of `option`, which begins with MaxRatioOption; false when it is not a positive
+// number. toDouble() expects a decimal point in every locale, which strtod() does not, and the
+// comparison refuses the "nan" that toDouble() accepts.
+bool readMaxRatio(const QByteArray& option, double& maxRatio)
+{
+    bool ok = false;
+    maxRatio = option.mid(qsizetype(qstrlen(MaxRatioOption))).toDouble(&ok);
+    return ok && maxRatio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +105,23 @@
     // which reads it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const qint64 contacts = argc > 1 ? std::atoll(argv[1]) : 500000;
-    const int lists = argc > 2 ? std::atoi(argv[2]) : 200;
-    const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("77");
+    // The option counts only in the first place, where the number of contacts would stand: a search
+    // text that begins like it is still a search text.
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    const bool limited = first.startsWith(MaxRatioOption);
+    double maxRatio = 0;
+    if (limited && !readMaxRatio(first, maxRatio)) {
+        std::fprintf(stderr, "not a positive number: %s\n", first.constData());
+        return 1;
+    }
+    // Past the option, so that args[1] is the number of contacts with and without it.
+    char** args = limited ? argv + 1 : argv;
+    const int count = limited ? argc - 1 : argc;
+    const qint64 contacts = count > 1 ? std::atoll(args[1]) : 500000;
+    const int lists = count > 2 ? std::atoi(args[2]) : 200;
+    const QString text = count > 3 ? QString::fromLocal8Bit(args[3]) : QStringLiteral("77");
     QTemporaryDir tmp;
-    ServerPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : tmp.path();
+    ServerPath = count > 4 ? QString::fromLocal8Bit(args[4]) : tmp.path();
     QDir().mkpath(ServerPath + QStringLiteral("/data"));
     const QString path = Store::listDbPath(ServerPath);
     // Deletes any list database already in a folder given on the command line.
@@ -131,8 +161,14 @@
     std::printf(
         "search window to its painted result list: %lld lines in %.0f ms (best of 3)\n", shown, bestWindow);
     // The target is only printed: 150 ms against 100 ms shows 1.50, and a higher ratio still exits
-    // with 0.
-    std::printf("window/query ratio: %.2f (target <= 1.5)\n", bestWindow / bestBare);
+    // with 0 unless it is above the limit of --max-ratio.
+    const double ratio = bestWindow / bestBare;
+    std::printf("window/query ratio: %.2f (target <= 1.5)\n", ratio);
     frmSearchList::closeCurrent();
+    if (limited && ratio > maxRatio) {
+        // Four decimals, since 1.504 is above 1.5 but shows as 1.50 in the line before.
+        std::fprintf(stderr, "window/query ratio %.4f is above --max-ratio=%g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
